The expression editor shows its text as plain characters. A nested template such as "Total: [Sum([Hours])] h" gives no sign of where an expression starts and ends, which bracket belongs to which, or that an outer bracket is still unclosed. While typing, a fault is only described in the status line, and the user has to find the place. The editor should shade the closed expressions, emphasise the bracket or parenthesis pair at the cursor, and underline the first fault, all kept current during editing. The hint under the lists should explain the shading and the underline. Status messages, checking and insertion stay as they are.

The dialog already knows a good deal about its text, but it shows very little of it in the editor. UpdateStatus runs FindTextFault on every textChanged and writes either the fault's description or one of two messages for a sound text. The position in the TextFault is returned, and only Check uses it, to place the cursor. While the user types, the position therefore reaches the screen only as wording in the status line, and the user has to count columns to find it.

The second gap concerns brackets. According to the expression language, a "[" without its "]" is printed as it stands and is no fault. A forgotten closing bracket therefore produces no complaint at all: the status line shows one of its two messages for sound texts. The user finds out when the report prints. If the closed expressions are visible in the text, the missing bracket shows up as soon as the shading stops short of it.

QSyntaxHighlighter is the obvious tool, but I decide against it. It works block by block and needs a block state to carry depth and quotes across lines. It also cannot shade a "[" only once its "]" is known to follow on a later line. In addition, its format changes go through the document, and the dialog reacts to textChanged, so I would have to rule out a loop. Extra selections on QPlainTextEdit avoid both problems: they are painted over the text, leave the document and its undo history alone, and can be computed from the whole text at once.

The bracket and quote rule already exists in InsideExpression: a quote counts only while a bracket is open, and everything up to its closing twin is skipped. The shading needs the same rule, and a second copy would sooner or later disagree with the first. I move the rule into a small class, BracketScan, which takes one character at a time and reports the depth. InsideExpression then feeds it the characters before the position and asks whether the depth is above zero. The branches are the same in the same order, so InsertFunction gets the same answer as today.

The two users of that rule still ask different questions, and I keep them apart. For InsertFunction, an unclosed "[" before the cursor does count as being inside, because the user is in the middle of typing the expression. For the shading it must not count. ExpressionParts therefore looks for the end of each "[" and records a range only when the depth returns to zero. If it never does, the search continues with the next character, so a complete expression behind a stray bracket is still found. The template expansion probably treats such a text the same way, and that is worth checking against report::ExpandTemplate.

Take "Total: [Sum([Hours])] h". Under the present lines the editor shows 23 uniform characters. Under the new lines the scan starts at the bracket at offset 7, goes to depth 2 at offset 12, back to 1 at 18 and to 0 at 20, so one range from 7 up to but not including 21 is shaded. The literal "Total: " and " h" stay plain, which is exactly the split between printed text and evaluated text.

Now drop the last bracket and take "Total: [Sum([Hours]) h". From offset 7 the depth never returns to 0, so nothing is recorded there. The search then reaches offset 12, where "[Hours]" closes at 18, and only the range from 12 to 19 is shaded. The user sees a field name shaded but the surrounding Sum call not shaded, which points straight at the missing bracket even though the status line has no fault to name.

For the pair at the cursor I look only inside closed expressions, so parentheses in literal text are never paired. PairAt keeps a stack of opening positions and returns the first pair to close that has a member directly before or after the cursor. In the complete example, a cursor at 20 stands between the parenthesis at 19 and the bracket at 20. The parenthesis closes first, so the pair 11 and 19 is emphasised. At 21 it is the outer pair, 7 and 20.

Unbalanced parentheses need care, because the bracket rule ignores them. In "[Sum(1]" the "]" closes the expression although the "(" is still open, so on a "]" I discard any "(" above the matching "[". A ")" with no "(" on top of the stack is skipped. The stack cannot run empty before the last character, because every range begins with a "[" whose partner is that last character.

The fault's underline needs a character to sit on. A fault may stand at the end of the text, for which the cursor position is valid but no character exists, or at a line break, which has no visible glyph. FaultRange steps back from such a place to the nearest visible character before it. I also clamp the position to the text, so that the cursor of the mark is always given a valid offset. The position that UpdateStatus returns is untouched, so Check still puts the cursor exactly where it does now.

Moving the cursor changes only the pair, so I do not want to parse every expression again on each arrow key. The header belongs to other files and stays as it is, which rules out a member for the last fault position. Instead, the pair's format carries a user property. ShowPairMark keeps the marks without that property and puts a fresh pair in front of them, so the fault's underline is still painted last. UpdateStatus rebuilds the shading and the underline, then calls ShowPairMark itself, because a text change can alter the pair without moving the cursor.

For the colours I use the palette's highlight colour with a low alpha for expressions and a higher alpha for the pair. Fixed pastel colours would look wrong on a dark theme, while a translucent highlight follows whatever base colour lies below it. The fault gets a red wave underline and no background, so it stays readable on top of the shading. The hint label gains one sentence about the shading and the underline, since a user would otherwise have to guess what the absence of shading means.

The constructor needs little beyond the new connection to cursorPositionChanged, wrapped in Guarded like the other handlers. The explicit first UpdateStatus now sets the first marks too, and the moveCursor call after it triggers the pair mark when the cursor really moves. The cost stays small: the search restarts once for each unclosed bracket, so only a text full of stray brackets would repeat work, and object texts are short.

Tests can read everything through Editor()->extraSelections(). I would pin the single shaded range 7 to 21 for the complete example, 12 to 19 for the unclosed one, and a bracket inside quotes that does not end the range. The pair should be checked at cursor positions 20 and 21. For a faulty text, one mark should carry the wave underline, also when the fault stands at the end of the text, and it should vanish once the text is corrected. The existing checks on status texts and on inserted names should pass unchanged, because those strings do not change.

@@ -2,10 +2,17 @@
  * Implements the designer's text editor dialog. A plain-text edit holds the template, and three
  * lists offer the fields, the variables and the built-in functions. Each list item keeps the bare
  * name under kNameRole, and activating it inserts that name or a function call at the cursor.
- * Every change of the text reruns FindTextFault and rewrites the status line. Check and accept
- * share UpdateStatus, which returns the fault position that places the cursor.
+ * Every change of the text reruns FindTextFault, rewrites the status line and renews the marks in
+ * the editor: closed expressions are shaded and the first fault is underlined. The bracket pair at
+ * the cursor is marked too and follows the cursor. The marks are extra selections, so they never
+ * touch the document. Check and accept share UpdateStatus, which returns the fault position that
+ * places the cursor.
  */
 #include "gui/dialogs/expression_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -13,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/prompter.h"
 #include "gui/models/design_document.h"
@@ -27,6 +37,13 @@
 
 // The name a list item inserts.
 constexpr int kNameRole = Qt::UserRole;
+
+// The format property that tells the marks of the bracket pair from the other marks.
+constexpr int kPairMark = QTextFormat::UserProperty;
+
+// How strongly the palette's highlight colour shades an expression and the pair at the cursor.
+constexpr int kExpressionAlpha = 40;
+constexpr int kPairAlpha = 110;
 
 // Each item shows the name and also stores it under kNameRole, so the activation handlers read one
 // role for all three lists.
@@ -67,29 +84,164 @@
   return list;
 }
 
+// Follows the brackets of a template one character at a time. Quotes count only inside a [ ] part,
+// and brackets between them are text.
+class BracketScan {
+ public:
+  // Takes the next character; false when it belongs to a quoted text.
+  bool Take(QChar c) {
+    // While a quote is open, every character except its closing twin is skipped, so "['a]b']"
+    // keeps depth 1 across the inner ']'.
+    if (!quote_.isNull()) {
+      if (c == quote_) quote_ = QChar();
+      return false;
+    }
+    if (depth_ > 0 && (c == '\'' || c == '"')) {
+      quote_ = c;
+    } else if (c == '[') {
+      ++depth_;
+    } else if (c == ']' && depth_ > 0) {
+      --depth_;
+    }
+    return true;
+  }
+
+  // The number of brackets open after the characters taken so far.
+  int Depth() const { return depth_; }
+
+ private:
+  int depth_ = 0;
+  QChar quote_;
+};
+
 // True when `position` lies inside a [ ] part of a template (quotes inside a part may hold
 // brackets of their own).
 bool InsideExpression(const QString& text, int position) {
   // Scans from the start of the text up to position, counting open brackets. Example: in "a [x] b
   // [y" at position 10, the first pair opens and closes, and the last '[' leaves depth 1, so the
   // result is true.
-  int depth = 0;
-  QChar quote;
-  for (int i = 0; i < position && i < text.size(); ++i) {
-    const QChar c = text[i];
-    // While a quote is open, every character except its closing twin is skipped, so "['a]b']"
-    // keeps depth 1 across the inner ']'.
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (depth > 0 && (c == '\'' || c == '"')) {
-      quote = c;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']' && depth > 0) {
-      --depth;
+  BracketScan scan;
+  for (int i = 0; i < position && i < text.size(); ++i) scan.Take(text[i]);
+  return scan.Depth() > 0;
+}
+
+// A stretch of the text, from `begin` up to but not including `end`.
+struct TextRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The position behind the ']' that closes the '[' at `begin`, or -1 when nothing closes it.
+int EndOfExpression(const QString& text, int begin) {
+  BracketScan scan;
+  for (int i = begin; i < text.size(); ++i) {
+    scan.Take(text[i]);
+    if (scan.Depth() == 0) return i + 1;
+  }
+  return -1;
+}
+
+// The outermost closed [ ] parts of a template, brackets included. A '[' that nothing closes is
+// printed text, so the search goes on right behind it.
+std::vector<TextRange> ExpressionParts(const QString& text) {
+  std::vector<TextRange> parts;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '[') continue;
+    const int end = EndOfExpression(text, i);
+    if (end < 0) continue;
+    parts.push_back({i, end});
+    i = end - 1;
+  }
+  return parts;
+}
+
+// The bracket or parenthesis pair with a member directly before or after `position`, as the range
+// from the opening member to the closing one. Of two such pairs the one that closes first counts.
+std::optional<TextRange> PairAt(const QString& text, int position) {
+  const auto beside = [position](int at) { return at == position || at == position - 1; };
+  for (const TextRange& part : ExpressionParts(text)) {
+    if (position < part.begin || position > part.end) continue;
+    BracketScan scan;
+    // Never empty at a closing member: the part's own '[' stays until the part's last character.
+    std::vector<int> open;
+    for (int i = part.begin; i < part.end; ++i) {
+      const QChar c = text[i];
+      if (!scan.Take(c)) continue;
+      if (c == '[' || c == '(') open.push_back(i);
+      if (c != ']' && c != ')') continue;
+      if (c == ']') {
+        // A ']' ends its part even when a parenthesis inside is still open.
+        while (text[open.back()] != '[') open.pop_back();
+      } else if (text[open.back()] != '(') {
+        continue;
+      }
+      const int begin = open.back();
+      open.pop_back();
+      if (beside(begin) || beside(i)) return TextRange{begin, i + 1};
     }
   }
-  return depth > 0;
+  return std::nullopt;
+}
+
+// The character to underline for a fault at `position`. The end of the text and a line break show
+// no character, so the mark moves back to the nearest one before them.
+TextRange FaultRange(const QString& text, int position) {
+  const int size = static_cast<int>(text.size());
+  int begin = std::clamp(position, 0, size);
+  while (begin > 0 && (begin == size || text[begin] == '\n')) --begin;
+  return {begin, std::min(begin + 1, size)};
+}
+
+// The palette's highlight colour, translucent so that it suits light and dark themes.
+QTextCharFormat Shade(const QPlainTextEdit* edit, int alpha) {
+  QColor color = edit->palette().color(QPalette::Highlight);
+  color.setAlpha(alpha);
+  QTextCharFormat format;
+  format.setBackground(color);
+  return format;
+}
+
+QTextEdit::ExtraSelection Mark(const QPlainTextEdit* edit, const TextRange& range,
+                               const QTextCharFormat& format) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit->document());
+  mark.cursor.setPosition(range.begin);
+  mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+  mark.format = format;
+  return mark;
+}
+
+// Renews the marks of the pair at the cursor and keeps the others. The pair comes first, so the
+// fault's underline is painted over it.
+void ShowPairMark(QPlainTextEdit* edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (const auto pair = PairAt(edit->toPlainText(), edit->textCursor().position())) {
+    QTextCharFormat format = Shade(edit, kPairAlpha);
+    format.setProperty(kPairMark, true);
+    marks.append(Mark(edit, {pair->begin, pair->begin + 1}, format));
+    marks.append(Mark(edit, {pair->end - 1, pair->end}, format));
+  }
+  const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : shown) {
+    if (!mark.format.boolProperty(kPairMark)) marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Renews all marks for the current text; `fault` is the first fault's position, or -1.
+void ShowTextMarks(QPlainTextEdit* edit, int fault) {
+  const QString text = edit->toPlainText();
+  const QTextCharFormat shade = Shade(edit, kExpressionAlpha);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRange& part : ExpressionParts(text)) marks.append(Mark(edit, part, shade));
+  if (fault >= 0) {
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Qt::red);
+    marks.append(Mark(edit, FaultRange(text, fault), underline));
+  }
+  edit->setExtraSelections(marks);
+  ShowPairMark(edit);
 }
 
 // One column of lists: its caption above it.
@@ -133,7 +285,9 @@
 
   auto* text_label = new QLabel("&Text (expressions in [ ]):");
   text_label->setBuddy(edit_);
-  auto* hint = new QLabel("Double-click or press Enter on a name to insert it at the cursor.");
+  auto* hint = new QLabel(
+      "Double-click or press Enter on a name to insert it at the cursor. "
+      "Closed expressions are shaded in the text, and the first fault is underlined.");
   hint->setWordWrap(true);
 
   auto* lists = new QHBoxLayout;
@@ -167,15 +321,18 @@
               InsertFunction(item->data(kNameRole).toString().toStdString());
           }));
   connect(check_, &QPushButton::clicked, this, Guarded([this] { Check(); }));
-  // Every edit refreshes the status line, so the status always describes the current text.
+  // Every edit refreshes the status line and the marks, so both always describe the current text.
   connect(edit_, &QPlainTextEdit::textChanged, this, Guarded([this] { UpdateStatus(); }));
+  // A cursor movement alone changes only the marked pair, so the text is not checked again.
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this,
+          Guarded([this] { ShowPairMark(edit_); }));
   connect(buttons, &QDialogButtonBox::accepted, this, Guarded([this] { accept(); }));
   connect(buttons, &QDialogButtonBox::rejected, this, Guarded([this] { reject(); }));
   connect(buttons, &QDialogButtonBox::helpRequested, this,
           Guarded([] { HelpWindow::ShowContext(HelpFolder(), kHelpDesigner); }));
   InstallHelpKey(this, kHelpDesigner);
 
-  // The first status is set explicitly, because setting the initial text happened before the
+  // The first status and marks are set explicitly, because the initial text was set before the
   // signal was connected.
   UpdateStatus();
   edit_->setFocus();
@@ -189,6 +346,7 @@
 int ExpressionDialog::UpdateStatus() {
   const std::string text = this->text();
   const std::optional<TextFault> fault = FindTextFault(text);
+  ShowTextMarks(edit_, fault ? fault->position : -1);
   if (!fault) {
     // With no fault, the message still tells a text with expressions apart from one without any.
     status_->setText(report::HasExpressions(text) ? "The expressions are valid."
